UpdatePrefabEntities makes an entity for a live particle as soon as it finds one missing, even when the particle's size is zero at that moment. An effect whose Size curve starts at zero therefore creates entities with collapsed axes, and an emitter held at size zero still loads its prefab and fills the world with entities that show nothing.

Let a particle without an entity wait until it has a size to show, and leave the prefab unloaded until some particle needs it. Entities that already exist, and the transforms of particles that do have a size, should stay as they are.

The need comes from how the walk decides to create. When a slot tracks no entity, the present test asks only whether there is a prefab source and a spawner, and then calls CreateSlotEntity with the transform just computed. Nothing looks at the scale inside that transform. The scale is twice the drawn size times the Size curve at the particle's age times the SizeMast curve at its birth fraction, so a zero in any of these three factors makes it zero.

Growing from nothing is an ordinary way to author a particle. Take a drawn size of 0.5, a SizeMast value of 1 and a Size curve that is 0 at age 0 and 0.2 a little later. On the first update the scale is 2 * 0.5 * 0 * 1 = 0, and today the entity is made at once with axes of no length. Creating entities runs handlers, so those handlers meet an entity of scale 0, although Entity::SetScale itself refuses a scale that is not above 0. With the new test the first update makes nothing, and the update that finds a scale of 0.2 creates the entity at that scale.

The prefab load has the same weakness one level up. It runs before the walk looks at any particle, so an emitter whose size is set to 0 still loads the prefab. I move the load to the point where a particle is about to get its entity. The rule that prefabLoaded is set before LoadPrefab stays, so a name that fails to load is still tried only once. The spawner is tested first, so without one the flag stays clear and a later spawner can still load the prefab.

To decide whether a particle is large enough I need the same scale that PrefabParticleTransform uses. I put that product into one helper and call it from both places, keeping the factors in the same order so that the transform's result does not change. The alternative is to measure the axes of the finished matrix in the walk. For local-transform emitters, however, that matrix has probably been combined with the owner's matrix by then, and the question here is about the particle's size alone. The price is that both curves are sampled a second time, but only for slots that still lack an entity.

For the threshold I use kSmallLengthSq against the square of the scale, because the math library already treats a vector whose squared length is not above that value as having no length. A scale of 1e-20 squares to about 1e-40, which is below 1.17549435e-38, so that particle waits. A scale of 0.01 squares to 1e-4 and passes. A plain comparison with zero would let through the first value, whose axes the library cannot normalise.

Squaring also settles the sign. A large random spread could probably draw a negative size, and such a particle gets an entity today. A scale of -0.4 gives 0.16, so it still gets one. A NaN scale fails the comparison, so that particle waits as well instead of giving a NaN matrix to a new entity.

The test applies only to slots without an entity. An entity whose particle shrinks to zero later is still tracked, so it does not enter this branch and is handled as it is now. If something deletes the entity while its particle has no size, the replacement waits until the particle has a size again. One point to check is that LoadPrefab does not move the ring, since the load now happens while a slot is being handled. The present code already writes to the emitter straight after the load, so it relies on the effect surviving that call.

A test should walk an emitter with one particle of size 0 and expect no load and no entity, then give the particle a size of 0.5 and expect one load and one entity. A second case should shrink that particle back to 0 and expect the same entity to remain. A negative size should still produce an entity, and PrefabParticleTransform should return the same matrix as before for ordinary sizes.

@@ -5,7 +5,8 @@
  * particle store into the matrix that UpdatePrefabEntities hands to the entity. Slots refer to
  * entities through weak trackers, because work on entities can run handlers that delete entities,
  * move the ring or end the whole effect. After such calls the walk therefore tests its life token
- * before it touches the emitter again.
+ * before it touches the emitter again. A particle of no size gets its entity only once it has grown
+ * to one, and the prefab is loaded when the first entity is due.
  */
 #include "visual/particles/prefab_particles.h"
 
@@ -144,6 +145,34 @@
 Entity* TrackedEntity(const WeakPtrTracker* tracker) {
   WeakPtrBase* target = tracker != nullptr ? tracker->target : nullptr;
   return target != nullptr ? static_cast<Entity*>(ManagedInstance::FromWeakBase(target)) : nullptr;
+}
+
+// The uniform scale of the slot's entity. A drawn size of 0.5 with both curves at 1 gives a scale
+// of 1.
+float PrefabParticleScale(const ParticleEmitter& emitter,
+                          const ParticleEmitterDefinition& definition, uint32_t slot) {
+  const ParticleStore& store = emitter.particles;
+  return 2.0f * store.Stream(ParticleStore::kSize)[slot] *
+         SampleCurve(definition.Size, emitter.ages[slot]) *
+         SampleCurve(definition.SizeMast, store.Stream(ParticleStore::kBirthFraction)[slot]);
+}
+
+// Whether axes of this scale have a length the math library can measure. The square lets negative
+// scales pass, and a NaN scale counts as no size.
+bool HasSize(float scale) {
+  return scale * scale > kSmallLengthSq;
+}
+
+// Loads the emitter's prefab on the first call; false when there is no source to make entities
+// from.
+bool EnsurePrefabSource(ParticleEmitter& emitter, const ParticleEmitterDefinition& definition,
+                        ParticlePrefabSpawner& spawner) {
+  if (!emitter.prefabLoaded) {
+    // Set before the load, so a prefab that fails to load is not tried again on each update.
+    emitter.prefabLoaded = true;
+    emitter.prefabSource = spawner.LoadPrefab(definition.Prefab);
+  }
+  return static_cast<bool>(emitter.prefabSource);
 }
 
 // Makes the slot's entity; false when the effect went away while the world made it.
@@ -298,11 +327,7 @@
   Quaternion q;
   const bool rotated =
       SlotOrientation(emitter.prefabSlots[slot], emitter.emitterFlags, velocity, q);
-  // A drawn size of 0.5 with both curves at 1 gives a scale of 1.
-  const float s =
-      2.0f * store.Stream(ParticleStore::kSize)[slot] *
-      SampleCurve(definition.Size, emitter.ages[slot]) *
-      SampleCurve(definition.SizeMast, store.Stream(ParticleStore::kBirthFraction)[slot]);
+  const float s = PrefabParticleScale(emitter, definition, slot);
   Matrix34 out;
   if (rotated) {
     q.ToMatrix33(out.axes);
@@ -322,12 +347,6 @@
                           const PrefabWalk& walk) {
   // Equal ends mean an empty ring.
   if (emitter.prefabSlots == nullptr || emitter.ringStart == emitter.ringEnd) return true;
-  if (!emitter.prefabLoaded && walk.spawner != nullptr) {
-    // Set before the load, so a prefab that fails to load is not tried again on each update.
-    // Without a spawner the flag stays clear and a later one still gets its chance.
-    emitter.prefabLoaded = true;
-    emitter.prefabSource = walk.spawner->LoadPrefab(definition.Prefab);
-  }
   const bool local = (emitter.emitterFlags & kEmitterLocalTransform) != 0;
   // The ring is read afresh each time round: handlers may move it.
   uint32_t slot = emitter.ringStart;
@@ -347,7 +366,11 @@
     }
     Entity* entity = TrackedEntity(emitter.prefabSlots[slot].entity.Get());
     if (entity == nullptr) {
-      if (!emitter.prefabSource || walk.spawner == nullptr) continue;
+      // Without a spawner the prefab counts as not yet tried, so a later one still gets its chance.
+      if (walk.spawner == nullptr) continue;
+      // Handlers should not meet an entity with collapsed axes, so a particle of no size waits.
+      if (!HasSize(PrefabParticleScale(emitter, definition, slot))) continue;
+      if (!EnsurePrefabSource(emitter, definition, *walk.spawner)) continue;
       if (!CreateSlotEntity(emitter, slot, transform, walk)) return false;
       // Looked up again, because handlers may have killed the particle or deleted its entity
       // during creation.
